Menu labels are Windows-1252 strings, but only ASCII letters count as letters when their mnemonics are worked out. In "Última compra" the "l" passes for the start of a word and gets the mnemonic, although "compra" has a free initial. A label that marks an accented letter, such as "Compa&ñía", has its mark ignored and is treated as if it had none. Accented letters should count as part of the word they stand in, and a label that marks one should keep that mnemonic, reported in lower case. Automatic choice should still pick only unaccented letters and digits.

The labels are Windows-1252 byte strings, yet `is_alnum` accepts only a to z, A to Z and 0 to 9. Two decisions rest on that test and go wrong for Spanish text. `word_start` calls a position the start of a word when the preceding byte is not `is_alnum`, so any letter that follows an accented one looks like an initial. The search for the label's own mark asks `is_alnum` about the byte after "&", so a mark in front of an accented letter is not recognised as one.

"Última compra" with nothing taken shows the first fault. The loop in `free_letter` skips "Ú" because it is not `is_alnum`, then reaches "l". The byte before "l" is "Ú", so `word_start` returns true and the result is "Ú&ltima compra". Once "Ú" counts as part of the word, "l" is no longer an initial, the pass over initials goes on to the "c" of the second word, and the label becomes "Última &compra". If "c" is already taken, no initial is left, and the label falls back to its first free letter, which can still be that "l".

"Compa&ñía" shows the second fault. The byte after "&" is "ñ", `is_alnum` rejects it, the loop ends and the function returns npos. The label is then handled as unmarked: with nothing taken it gets "C" as its mnemonic, and its "&" is doubled like any lone ampersand, giving "&Compa&&ñía". The user sees a stray ampersand and the author's choice is lost. With the wider test the position of "ñ" is returned, so the label keeps its mark and `mnemonic_of` gives "ñ" instead of 0.

I could simply widen `is_alnum` itself, but `free_letter` uses it to decide which letters may be chosen automatically, and that is a different question. An accented vowel is typed with a dead key on many keyboards, so underlining "Ú" unasked would often offer a mnemonic that one key press cannot reach. I therefore leave `is_alnum` as it is and add `is_word_char`, which accepts the extended letters too. `word_start` and the own-mark search use the new test, while `free_letter` keeps the narrow one. A marked accented letter is another matter, because there the author of the label has chosen the key.

I do not want `std::isalpha` for this. Its answer depends on the current C locale, and it needs care with negative char values, whereas the encoding of the labels is fixed. In Windows-1252 the letters from 0xC0 upwards are contiguous except for the multiplication sign at 0xD7 and the division sign at 0xF7. The few others that matter are S and Z with caron, the OE ligature and capital Y with diaeresis, which lie between 0x8A and 0x9F. `is_extended_letter` lists those and the two exceptions, and accepts the rest from 0xC0. The ordinal signs and the micro sign stay outside, since I see them as symbols in a menu label.

`lower` has to follow, because the mnemonics collected for a menu are meant to be in lower case and a marked capital "Ñ" would otherwise be reported as it stands. Capitals from 0xC0 to 0xDE, except 0xD7, have their small form 0x20 higher, so 0xD1 becomes 0xF1. The three capitals at 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F maps to 0xFF. The sharp s at 0xDF is already small and lies outside the range. I convert to unsigned char before comparing, because plain char may be signed and these bytes would then be negative.

Callers notice two things. An unmarked label with accented letters can get a different automatic mnemonic, and "&" directly before an accented letter now marks it, just as it already does before a plain one. Someone who wants a literal ampersand there writes "&&", which the loop still skips first. Labels made of ASCII bytes get the same answers from both tests, so their results do not move.

The window code appends a nonzero `mnemonic_of` to its taken letters, and an extended letter is nonzero even where char is signed, so that condition holds. The screen code that passes labels to `mnemonic_label` probably compares the marked letter with the key typed. Whether that comparison handles bytes above 0x7F still has to be checked.

Tests should pin "Última compra" with nothing taken, and again with "c" taken to cover the fallback. "Compa&ñía" should come back unchanged with "ñ" added to the taken letters, and `mnemonic_of` for a marked capital "Ñ" should give the small letter. A label with "×" directly before a letter is worth a case too, since that sign must still separate words. The expected strings should be written with byte escapes, so that the encoding of the test source does not matter.

@@ -1,4 +1,5 @@
 // Choosing the mnemonic of a menu label among the letters its menu has not taken.
+// Labels are Windows-1252: the accented letters are single bytes above 0x7F.
 #include "platform/mnemonic.h"
 
 namespace vx::platform {
@@ -11,12 +12,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A Windows-1252 letter outside ASCII (accented vowels, n with tilde, c with cedilla...).
+bool is_extended_letter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    switch (u) {
+        case 0x8A:  // S with caron, and its small letter
+        case 0x9A:
+        case 0x8C:  // OE ligature, and its small letter
+        case 0x9C:
+        case 0x8E:  // Z with caron, and its small letter
+        case 0x9E:
+        case 0x9F:  // Y with diaeresis (the small one is 0xFF)
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return u >= 0xC0;
+    }
+}
+
+// What words are made of, and what a label may mark as its own mnemonic.
+bool is_word_char(char c) {
+    return is_alnum(c) || is_extended_letter(c);
+}
+
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return char(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return char(u + 0x10);
+    if (u == 0x9F) return char(0xFF);
+    return c;
 }
 
 bool word_start(std::string_view label, std::size_t i) {
-    return i == 0 || !is_alnum(label[i - 1]);
+    return i == 0 || !is_word_char(label[i - 1]);
 }
 
 // Position of the label's own mnemonic (the letter or digit after a single "&"), or npos.
@@ -25,13 +56,14 @@
         if (label[i] != MARK) continue;
         if (label[i + 1] == MARK)
             i++;  // "&&": an ampersand
-        else if (is_alnum(label[i + 1]))
+        else if (is_word_char(label[i + 1]))
             return i + 1;
     }
     return std::string_view::npos;
 }
 
-// The first free letter or digit: at a word's start when initials_only.
+// The first free letter or digit: at a word's start when initials_only. Accented letters are
+// passed over, as many keyboards need a dead key for them: only a label's own "&" marks one.
 std::size_t free_letter(std::string_view label, const std::string& taken, bool initials_only) {
     for (std::size_t i = 0; i < label.size(); i++) {
         if (!is_alnum(label[i]) || (initials_only && !word_start(label, i))) continue;
